The printed-stay tests miss several printing actions. Nothing follows these onto paper: a prepayment top-up, a check-in sheet reprint, a room added to a cash order, or a cash check-out. Some existing checks are also weaker than they look. In the bill reprint, the phone charge ￥5 is satisfied by the prepayment ￥500, and damage is 0 and never looked for. The add-room overlay is checked for 801 but not 802. The signed check-out looks for an operator name whose buffer may already be gone. Please cover the missing actions and make these checks reliable, so that a missing value fails a test.

These tests store a stay, let a `TemplateFillers` function turn it into pages, and look for texts in what is drawn. The cases here cover a cash check-in, a signed-bill check-in, a cash bill reprint, a signed-bill check-out and a signed-bill add-room overlay. The fillers also offer `topUp` and `checkInSheetReprint`, and `addRoom` and `checkOut` each have a separate cash form. None of those four is followed to the drawn page, so a mistake in them would go unnoticed in these tests.

Before adding cases in the same style, I want to be sure the style proves what it claims. Each check is a `contains` on the text of a whole page. That is fine for a long, distinctive text such as the sheet title, but a short amount can be found inside a longer one.

The bill reprint shows the problem. Its line has a charge of 300, goods of 20, a phone charge of 5, damage of 0 and a due amount of 325, against a prepayment of 500. The test looks for both "￥5" and "￥500". If the phone column printed nothing at all, "￥5" would still be found at the start of "￥500", and the test would pass. The damage column is not checked either, because its 0 does not appear in the list of expected texts.

I considered making the comparison stricter, for instance by matching whole drawn texts or by requiring that no digit follows an amount. Both depend on how the page text is put together. One label may reach the recorder as several runs where Latin and Chinese characters meet, and neighbouring labels are probably joined without a separator. A digit from the next label could then make a correct page fail.

Choosing better data is simpler and does not depend on drawing details. With a phone charge of 7 and damage of 46, the line comes to 300 + 20 + 7 + 46 = 373. Against 500 the balance is 373 - 500 = -127, which is still a refund. The amounts to look for are ￥300, ￥20, ￥7, ￥46, ￥373, ￥500 and ￥-127, plus the price ￥180元/天. None of them is the beginning of another. If the phone column is blank now, "￥7" is found nowhere and the test fails, as it should.

The reprint and the new cash check-out need the same bill, so I put it in `PrintedStayTest` as `addCashBill`. The arithmetic and the reason for those particular figures then stand in one comment, next to the data. Someone who later changes an amount sees there why a value like 5 is a bad choice beside 500.

The signed check-out has a different problem. Its list of expected texts is the range of a `for` loop, and one element is `kStampOperator.toUtf8().constData()`. Before C++23, the temporary `QByteArray` is destroyed once the range has been initialised, before the loop body runs. The pointer for the operator name therefore no longer refers to a valid text when it is compared. The check may pass or fail for reasons that have nothing to do with the page.

Both this and the repeated loops are solved by a small function, `expectShown`, which takes the page and an `std::initializer_list<const char *>`. When the list is a function argument, temporaries created while building it live until the end of the full expression, so the `QByteArray` outlives the call. Storing the bytes in a named variable would also work, but the next test written as a loop could repeat the mistake. The failure message gives the missing text and the page it was looked for in, which helps because the failing line now lies inside the shared function.

For the top-up I store the order and its rooms with a prepayment of 700 instead of the fixture's default of 520. The function is documented as printing the check-in sheet with the raised prepayment, so I expect one page with the title, the order number, the guest, both rooms and "￥700". Using a figure other than the default matters, because a 520 in the expectations would not show that the test's own value reached the page. I store it on both the order and the room rows, as the two are expected to agree after a top-up.

The check-in sheet reprint returns the pages together with the guest's name, which is used in the question asked before printing. The test pins both: `guest` is 李雷, and the single page shows the same name along with the title, order number, rooms, price and prepayment. I look for the check-in date and time as separate texts, so the test does not fix the spacing between them for the reprint.

Adding a room differs by payment kind. A signed-bill order gets overlay passes with just the new rooms, while a cash order gets a complete check-in sheet. The cash test uses the same rows as the overlay test: 801 and 802 first, then 803 at place 3, with 2 rows already printed. It expects one page with the title and all three rooms. Side by side, the two tests show that the number of earlier rows must not blank out rooms on the cash sheet.

The overlay test itself has a small gap. Its comment says that 801 and 802 stay blank, but it only asserts the absence of 801. An overlay that skipped one row instead of two would draw 802 a second time on paper and still pass. Asserting the absence of 802 as well makes the check agree with the comment.

For the cash check-out, `CheckOutFigures` carries the prepayment and the total due as the form knows them. I set them to 500 and 373, matching the stored bill, so the test describes a consistent check-out whichever source a given field is read from. It expects one page with the bill's title, the guest, the line's charges, the due amount and the prepayment. I leave the balance and its caption to the reprint test, which already checks them, because the check-out form may word the balance by rules of its own that would still have to be checked.

I leave out signed-bill versions of the top-up and the reprint. How many pages they give is probably the same as for the other triple sheets, but that should be confirmed in the fillers before a test fixes it. Payment kinds that print nothing and orders with too many rooms produce no page to read, so they suit tests of the fillers better than tests of drawn text. The only new include is `<initializer_list>`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 using namespace PrintFixture;
 
@@ -46,7 +47,25 @@
     return texts;
 }
 
-class PrintedStayTest : public FillerTest {};
+// Checks that the page shows each of these texts. The list is an argument, not the range of a
+// loop, so a text taken from a temporary stays valid until every check is done.
+void expectShown(const QString &page, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << " is not on: " << page.toStdString();
+}
+
+class PrintedStayTest : public FillerTest {
+protected:
+    // A cash bill of one line, due 300 + 20 + 7 + 46 = 373, against a prepayment of 500. No amount
+    // is the beginning of another (as 5 would be of 500), so one that is not drawn cannot be found
+    // inside one that is.
+    void addCashBill()
+    {
+        addBill("现金", {{"101", "天", "3", "300", "20", "7", "46", "373", 1}},
+                {{"应收金额", "373"}, {"合计预收款", "500"}});
+    }
+};
 
 } // namespace
 
@@ -56,9 +75,31 @@
     addRooms("现金", {{"101", "标准间", "180", "天"}, {"8215", "钟点房", "30", "小时"}});
     const QStringList checkIn = pageTexts(TemplateFillers::checkIn(s(), kOrder, kStamp));
     ASSERT_EQ(checkIn.size(), 1);
-    for (const char *shown : {"旅 客 入 住 登 记 单", "30001", "李雷", " ￥520", "101", "￥180元/天", "8215",
-                              "￥30元/小时", "2024-3-4     14:05:09", "2024-3-5       18:30:00"})
-        EXPECT_TRUE(checkIn[0].contains(QString::fromUtf8(shown))) << shown;
+    expectShown(checkIn[0], {"旅 客 入 住 登 记 单", "30001", "李雷", " ￥520", "101", "￥180元/天", "8215",
+                             "￥30元/小时", "2024-3-4     14:05:09", "2024-3-5       18:30:00"});
+}
+
+TEST_F(PrintedStayTest, TopUpSheetShowsTheRaisedPrepayment)
+{
+    // 700 instead of the fixture's default of 520, on the order and on its rooms alike.
+    addOrder("现金", "700");
+    addRooms("现金", rooms(2), 1, "700");
+    const QStringList texts = pageTexts(TemplateFillers::topUp(s(), kOrder, kStamp));
+    ASSERT_EQ(texts.size(), 1);
+    expectShown(texts[0], {"旅 客 入 住 登 记 单", "30001", "李雷", "￥700", "801", "802"});
+}
+
+TEST_F(PrintedStayTest, ReprintedCheckInSheetShowsTheGuestItNames)
+{
+    addOrder("现金");
+    addRooms("现金", rooms(2));
+    const TemplateFillers::Reprint reprint = TemplateFillers::checkInSheetReprint(s(), kOrder, kStamp);
+    // The question asked before printing uses this name, so it must be the one on the page.
+    EXPECT_EQ(reprint.guest, QStringLiteral("李雷"));
+    const QStringList texts = pageTexts(reprint.pages);
+    ASSERT_EQ(texts.size(), 1);
+    expectShown(texts[0], {"旅 客 入 住 登 记 单", "30001", "李雷", "￥520", "801", "802", "￥180元/天",
+                           "2024-3-4", "14:05:09"});
 }
 
 TEST_F(PrintedStayTest, SignedBillCheckInPrintsThreeCopiesToOnePdf)
@@ -99,15 +140,25 @@
 
 TEST_F(PrintedStayTest, ReprintedBillShowsLinesTotalsAndTheRefund)
 {
-    // The line's due amount is 300 + 20 + 5 + 0 = 325. Against a prepayment of 500 the balance is
-    // 325 - 500 = -175, which prints as a refund.
-    addBill("现金", {{"101", "天", "3", "300", "20", "5", "0", "325", 1}},
-            {{"应收金额", "325"}, {"合计预收款", "500"}});
+    // The balance is 373 - 500 = -127, which prints as a refund.
+    addCashBill();
     const QStringList texts = pageTexts(TemplateFillers::billReprint(s(), kOrder, kStamp).pages);
     ASSERT_EQ(texts.size(), 1);
-    for (const char *shown : {"旅 客 退 房 结 账 单", "30001", "韩梅梅", "赵六", "2024-3-6       11:02:03", "￥180元/天",
-                              "3天", "￥300", "￥20", "￥5", "￥325", "￥500", "退款：", "￥-175"})
-        EXPECT_TRUE(texts[0].contains(QString::fromUtf8(shown))) << shown;
+    expectShown(texts[0], {"旅 客 退 房 结 账 单", "30001", "韩梅梅", "赵六", "2024-3-6       11:02:03", "￥180元/天",
+                           "3天", "￥300", "￥20", "￥7", "￥46", "￥373", "￥500", "退款：", "￥-127"});
+}
+
+TEST_F(PrintedStayTest, CashCheckOutPrintsTheWholeBill)
+{
+    addCashBill();
+    // What the check-out form shows agrees with the stored bill.
+    TemplateFillers::CheckOutFigures figures;
+    figures.prepaymentShown = Amount::fromInt(500);
+    figures.workListDue = Amount::fromInt(373);
+    const QStringList texts = pageTexts(TemplateFillers::checkOut(s(), kOrder, figures, kStamp));
+    ASSERT_EQ(texts.size(), 1);
+    expectShown(texts[0], {"旅 客 退 房 结 账 单", "30001", "韩梅梅", "101", "￥180元/天", "3天", "￥300", "￥20",
+                           "￥7", "￥46", "￥373", "￥500"});
 }
 
 // The overlays print their values on the three sheets and nothing of the
@@ -121,12 +172,23 @@
     const QStringList texts = pageTexts(TemplateFillers::checkOut(s(), kOrder, figures, kStamp));
     ASSERT_EQ(texts.size(), 3);
     for (const QString &page : texts) {
-        for (const char *shown : {"3天", "￥300", "￥100", "￥200", kStampOperator.toUtf8().constData()})
-            EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
+        expectShown(page, {"3天", "￥300", "￥100", "￥200", kStampOperator.toUtf8().constData()});
         // This caption belongs to the sheet underneath; drawn again by the overlay it would be
         // printed twice on the paper.
         EXPECT_FALSE(page.contains(QStringLiteral("合计金额")));
     }
+}
+
+// A cash order has no sheet to print over: it gets a new one with the rooms
+// it had before as well.
+TEST_F(PrintedStayTest, AddRoomToACashOrderPrintsTheWholeSheet)
+{
+    addOrder("现金");
+    addRooms("现金", rooms(2));
+    addRooms("现金", rooms(1, 803), 3);
+    const QStringList texts = pageTexts(TemplateFillers::addRoom(s(), kOrder, 2, kStamp));
+    ASSERT_EQ(texts.size(), 1);
+    expectShown(texts[0], {"旅 客 入 住 登 记 单", "30001", "李雷", "801", "802", "803"});
 }
 
 TEST_F(PrintedStayTest, AddRoomOverlayPrintsOnlyTheNewRooms)
@@ -142,6 +204,7 @@
         EXPECT_TRUE(page.contains(QStringLiteral("803")));
         EXPECT_TRUE(page.contains(QStringLiteral("￥180元/天")));
         EXPECT_FALSE(page.contains(QStringLiteral("801")));
+        EXPECT_FALSE(page.contains(QStringLiteral("802")));
         EXPECT_FALSE(page.contains(QStringLiteral("房间号")));
     }
 }
